When --listen names a host that resolves to more than one address, the bridge listens on just the first of them. With localhost, for example, a program that connects to the other loopback address is refused, although the user named that host. Please make the bridge accept its client on each address of the host that can be opened, with one shared port even when port 0 is given. An address that cannot be opened should give a warning, and startup should fail only if none can. The warning about other machines should name all reachable addresses.

The need comes from the last line of EndpointOf, which returns found.begin()->endpoint(). The resolver gives a range of results, and everything after the first result is thrown away. The constructor then opens a single acceptor for that one endpoint, so the rest of the class never learns that the host had other addresses.

For a numeric address this is harmless, because it resolves to one result. It matters for names. On many systems localhost stands for both ::1 and 127.0.0.1, and which of them comes first is up to the resolver. The user who writes localhost:7000 therefore cannot know which loopback address is served, and a client that tries only the other one gets a refused connection although the bridge is running.

Take localhost:7000 on a machine where the resolver returns ::1 and then 127.0.0.1. Under the present lines the endpoint is [::1]:7000, the acceptor binds there, and Place() returns "[::1]:7000". A program with 127.0.0.1 and port 7000 in its settings is refused. Under the new lines both endpoints are opened, the same program is accepted, and Place() still returns "[::1]:7000", because that is the first acceptor.

One way out would be to prefer IPv4 in the resolver, but that only moves the problem to clients that try ::1. Another would be a single IPv6 socket that also takes IPv4 connections, but such a socket has to be bound to the unspecified address, which would open the device to other machines when the user asked for loopback. One acceptor for each resolved address serves exactly what the user named, so I hold the acceptors in a vector.

The resolver may return the same address twice, for instance when a hosts file maps the name more than once. A second bind to an identical endpoint would normally fail and produce a confusing warning about an address that is in fact being served. EndpointsOf therefore keeps an endpoint only if std::find does not already see it in the list, and it preserves the order of the resolver.

Port 0 needs care. If each acceptor bound port 0 by itself, each address would get a different port, and the one name that Place() returns would be right for one address only. So once one acceptor is open, I set the port of each later endpoint to the port that acceptors.front() really has. For localhost:0, if the system chooses 40001 for ::1, the next attempt is 127.0.0.1:40001. With a fixed port the assignment changes nothing, because the number is already the same.

That chosen port can be taken on the second address. It is unlikely, and I do not start over with another port. The address is then treated like any other that fails to open: the bridge runs on the rest and says so. This keeps the constructor a single pass through the list.

The harder decision is what a partial failure means. Today a user whose first address opens has a working bridge, even if another program holds the same port on the second address. Making any failure fatal would break that start. Ignoring the failure silently would leave the user wondering why one address reaches something else. So a failed address is remembered together with its error, and a warning on stderr gives the address, the system's message and the Place() to use instead.

This also helps in the opposite case. If the first address fails, for example because the machine has no IPv6, the present constructor throws even though the second address would work. The new one goes on, and Place() names the first address that did open. This is a change that a caller notices: some starts that ended in a usage error now succeed with a warning. The warning prints the bare address and not the port, because an address that fails before any acceptor is open may still carry port 0.

When no acceptor opens, the constructor throws CannotListen with the message of the first failure. For a host with a single address that is the same text as before: a busy 127.0.0.1:7000 still yields the system's message for that bind within the same sentence. The comment above CannotListen says that it serves every failure to listen, which stops being true once partial failures are warnings, so that comment has to change too.

The warning about other machines currently looks at the one endpoint. With several addresses, a host name could give a loopback address first and a network address second, so the check has to run for each opened address. I collect the names of the non-loopback ones and print one warning with the names joined by " and ". Printing the whole sentence once for each address would be noisy. For a single address the text is identical to the present one, and the name still comes from local_endpoint(), so it shows the port that was really bound.

Refresh should keep its rules about refusing and replacing clients, because the limit of one client applies to the whole device and not to each address. I therefore leave its loop as it is and change only where the next socket comes from. AcceptNext asks the acceptors in order and returns the first connection it gets. If none has one, error holds the last failure, and Refresh returns 0 as it does now. The acceptors are all non-blocking, so the call still returns at once, which matters because the port code calls Refresh repeatedly as a poll.

Because AcceptNext starts again at the first acceptor each time, two programs that connect to different addresses between two polls are taken in address order and not in order of arrival. The system offers no common order across sockets, so I accept that. The other one is handled by the existing refusal branch. The vector has to be declared after context, as the single acceptor is now, so that the acceptors are destroyed before the context they belong to.

A test should resolve localhost itself, listen on localhost:0, take the port from Place(), and connect to each resolved address in turn, dropping the client in between. It should not assume two results, since some machines give only one. A second test can hold a connection on one address and check that a connection on another is refused with a note. A third can occupy a port on 127.0.0.1 and check that listening there numerically still throws with ExitStatus::BadUsage.

@@ -1,16 +1,19 @@
 /*
  * Serves one device's bytes to a TCP client through the Entrance interface. The constructor
- * resolves the address and binds a non-blocking listening socket. Refresh is then polled to accept
- * waiting connections, keeping at most one client. Read and Write move bytes with that client
+ * resolves the host and binds a non-blocking listening socket to each of its addresses, all with
+ * the same port. Refresh is then polled to accept waiting connections from these sockets, keeping
+ * at most one client for all of them together. Read and Write move bytes with that client
  * without blocking and map socket errors to Io results. The fields client, peer and hasInputEnded
  * are shared between these calls: a read that reaches the end of input marks the client as
  * replaceable by the next connection. Listen is the factory the bridge command uses.
  */
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cstdio>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "orv/bridge/entrance.h"
 #include "orv/problem.h"
@@ -26,8 +29,8 @@
 // Bytes that the system buffers for a client in each direction. The default grows to megabytes.
 constexpr int SystemBuffer = 65536;
 
-// Builds the usage error for every failure to listen, adding the accepted forms so the user can
-// correct --listen.
+// Builds the usage error for a place where no address can be listened on, adding the accepted forms
+// so the user can correct --listen.
 Problem CannotListen(const std::string& place, const std::string& why) {
     return {ExitStatus::BadUsage,
             "cannot listen on " + place + ": " + why +
@@ -36,7 +39,9 @@
                 "system choose"};
 }
 
-tcp::endpoint EndpointOf(asio::io_context& context, const std::string& place) {
+// Returns the different addresses of the host in the order of the resolver. A name such as
+// localhost often has an IPv6 and an IPv4 address.
+std::vector<tcp::endpoint> EndpointsOf(asio::io_context& context, const std::string& place) {
     static const std::regex form(R"((?:(?:\[([^\]]+)\]|([^:]+)):)?(\d{1,5}))");
     std::smatch parts;
     if (!std::regex_match(place, parts, form) || std::stoul(parts[3]) > UINT16_MAX) {
@@ -51,7 +56,15 @@
     if (error) {
         throw CannotListen(place, error.message());
     }
-    return found.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // The resolver may repeat an address, and a second bind to it would fail.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
 }
 
 std::string NameOf(const tcp::endpoint& endpoint) {
@@ -60,42 +73,71 @@
            std::to_string(endpoint.port());
 }
 
+// Makes a closed acceptor listen on the endpoint. Returns false, with the reason in error, if the
+// system does not allow it.
+bool StartListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, Error& error) {
+    const int on = 1;
+    // An error from open is kept in error and caught by the check below. The option is set
+    // between open and bind so that it applies to the bind; its own result is not checked.
+    acceptor.open(endpoint.protocol(), error);
+    setsockopt(acceptor.native_handle(), SOL_SOCKET, ListenOption,
+               reinterpret_cast<const char*>(&on), sizeof on);
+    // The steps short-circuit in order, so error holds the message of the first step that
+    // failed. Non-blocking mode lets accept in Refresh return at once when no one is waiting.
+    return !(error || acceptor.bind(endpoint, error) || acceptor.listen(4, error) ||
+             acceptor.non_blocking(true, error));
+}
+
 class TcpEntrance : public Entrance {
   public:
     explicit TcpEntrance(const std::string& place) {
-        const tcp::endpoint endpoint = EndpointOf(context, place);
-        const int on = 1;
-        Error error;
-        // An error from open is kept in error and caught by the check below. The option is set
-        // between open and bind so that it applies to the bind; its own result is not checked.
-        acceptor.open(endpoint.protocol(), error);
-        setsockopt(acceptor.native_handle(), SOL_SOCKET, ListenOption,
-                   reinterpret_cast<const char*>(&on), sizeof on);
-        // The steps short-circuit in order, so error holds the message of the first step that
-        // failed. Non-blocking mode lets accept in Refresh return at once when no one is waiting.
-        if (error || acceptor.bind(endpoint, error) || acceptor.listen(4, error) ||
-            acceptor.non_blocking(true, error)) {
-            throw CannotListen(place, error.message());
-        }
-        // Place() is used instead of the given text so the warning names the port actually bound,
-        // which differs when port 0 was given.
-        if (!endpoint.address().is_loopback()) {
+        std::vector<std::pair<tcp::endpoint, Error>> failures;
+        std::string exposed;
+        for (tcp::endpoint endpoint : EndpointsOf(context, place)) {
+            // For port 0, the system chooses a port for the first address. The others share it.
+            if (!acceptors.empty()) {
+                endpoint.port(acceptors.front().local_endpoint().port());
+            }
+            tcp::acceptor acceptor(context);
+            Error error;
+            if (!StartListening(acceptor, endpoint, error)) {
+                failures.emplace_back(endpoint, error);
+                continue;
+            }
+            // The local endpoint is used so the warning names the port actually bound, which
+            // differs when port 0 was given.
+            if (!endpoint.address().is_loopback()) {
+                exposed += (exposed.empty() ? "" : " and ") + NameOf(acceptor.local_endpoint());
+            }
+            acceptors.push_back(std::move(acceptor));
+        }
+        if (acceptors.empty()) {
+            throw CannotListen(place, failures.front().second.message());
+        }
+        // One usable address is enough, but a client that tries another one would not find us.
+        for (const auto& [endpoint, error] : failures) {
+            fprintf(stderr, "orv: warning: not listening on %s: %s. Connect to %s instead.\n",
+                    endpoint.address().to_string().c_str(), error.message().c_str(),
+                    Place().c_str());
+        }
+        if (!exposed.empty()) {
             fprintf(stderr,
                     "orv: warning: other machines can connect to %s and use the device, without a "
                     "password and unencrypted. Listen on 127.0.0.1 unless you want that.\n",
-                    Place().c_str());
-        }
-    }
-
-    std::string Place() const override { return NameOf(acceptor.local_endpoint()); }
-
-    // Accepts every waiting connection in one call and always returns 0. The loop ends when accept
-    // fails, which is what happens once no connection is waiting.
+                    exposed.c_str());
+        }
+    }
+
+    // Names the first address that could be opened. The others have the same port.
+    std::string Place() const override { return NameOf(acceptors.front().local_endpoint()); }
+
+    // Accepts every waiting connection in one call and always returns 0. The loop ends when
+    // AcceptNext fails, which is what happens once no connection is waiting on any address.
     std::size_t Refresh(std::string& note) override {
         Error error;
         for (;;) {
             tcp::endpoint address;
-            tcp::socket next = acceptor.accept(address, error);
+            tcp::socket next = AcceptNext(address, error);
             if (error || next.non_blocking(true, error)) {
                 return 0;
             }
@@ -163,8 +205,21 @@
         return !error ? Io::Done : error == asio::error::would_block ? Io::Nothing : Io::Ended;
     }
 
+    // Takes a waiting connection from the first acceptor that has one. If none has, error is that
+    // of the last acceptor and the returned socket is closed.
+    tcp::socket AcceptNext(tcp::endpoint& address, Error& error) {
+        for (tcp::acceptor& acceptor : acceptors) {
+            tcp::socket next = acceptor.accept(address, error);
+            if (!error) {
+                return next;
+            }
+        }
+        return tcp::socket(context);
+    }
+
     asio::io_context context;
-    tcp::acceptor acceptor{context};
+    // One for each address that could be opened; never empty after construction.
+    std::vector<tcp::acceptor> acceptors;
     tcp::socket client{context};
     std::string peer;
     bool hasInputEnded = false;
